The PipeWire camera benchmark can record latencies that no frame produced. When no result arrives within the five-second wait, or when the time limit of an earlier wait expires during a later one, the previous frame's latency is recorded again as a new measurement. frames_with_code also includes the warm-up frame.

A run's figures should cover only results that arrived for its timed frames. A run that waits five seconds without a result should be reported as failed, and the program should then exit with status 1. The closing summary should state each pipeline's own frame count.

The weak point is Results::next(). It arms a five-second single shot that quits the event loop, runs the loop, and returns latencyNs converted to seconds. Both the timer and deliver() end the loop with the same quit, and next() never checks which of them did. The returned number is therefore a latency only if a result really arrived during that wait.

The obvious failure is a camera that stops sending. Suppose the last result took 40 ms and then nothing comes. After five seconds next() returns 0.040 again, the loop pushes 0.040 into frames and passes it to SetIterationTime, and the next iteration does the same. A dead pipeline then looks like a steady one. If the stream never starts at all, latencyNs is still 0, so each iteration records 0 seconds, which looks like a perfect result.

The second failure needs no fault in the camera. QTimer::singleShot gives no handle to cancel, so when a result arrives after 100 ms the timer behind that wait keeps running. Its context object is the loop, which lives for the whole run, so it later quits whichever wait is then in progress. The virtual camera sends 10 frames a second, so a run of 50 timed frames lasts about five seconds. The warm-up's timer and perhaps the first timed ones can therefore expire just before such a run ends. A wait cut short this way returns the previous latency, 40 ms in my example, as a second sample, and the real result goes to the following wait.

Both failures have one remedy: next() must know whether deliver() ran, and a wait's limit must end with that wait. I give Results one reusable single-shot QTimer, connected once to the loop's quit. It is started before exec() and stopped after it. A delivered flag is cleared before the wait and set in deliver(), and next() returns an empty std::optional when the flag is still false. With the same inputs, a wait that gets its result after 100 ms returns 0.040 and leaves no timer running, while a silent five seconds returns no value.

I consider keeping the static single shot and merely looping until delivered is set. That would stop stale timers from producing false samples, but a silent camera would then need a separate deadline check, and old timers would still wake the loop for nothing. Returning a negative number for a missing result is also possible, but a caller could push it into frames without noticing. An optional has to be unpacked first, so the missing case is hard to overlook.

One ordering case deserves attention. The timer and a queued result can both be handled in the same pass of the event loop. If the result is handled in that pass, delivered is true and the latency is returned, even if the timer also called quit. That is right, because the measurement is real. A result that is still queued when exec() returns stays in the queue until the next wait. Clearing the flag at the start of next() loses nothing, since the code between two waits runs no event loop.

What to do with a missing result is the next decision. Skipping the sample and carrying on would leave an iteration without a time and could cost five seconds for every remaining frame. Google Benchmark has SkipWithError for this, and the file already uses it when a source cannot be opened. Inside a range-based loop it has to be followed by a break. Called before the loop, it makes the loop run zero iterations, so a failed warm-up can go straight on to the ordinary teardown. I prefer that to an early return, because the scanner and the bare pipeline both need their cleanup in every case.

Both pipelines wait in the same way, so I put the warm-up and the timed loop into two small helpers that they share. Writing the optional check and the break twice would invite the two measurements to drift apart, and comparing them is the purpose of this program. In ourSource the CPU and wall clocks are still read between the two helpers, so the busy figures start after the warm-up as they do now.

The warm-up has a small error of its own. deliver() adds to found for every result, and the first one is awaited before the timed loop, so a run of 50 timed frames that all show the code probably reports frames_with_code as 51. Resetting found once the stream has settled makes that 50, which is the number a reader compares with the iterations.

Ending a run early also affects the summary. It prints the frame count of "ours" and says "frames each", which stops being true once one pipeline can lose part of a run. The samples taken before the silence are genuine and stay in the medians, so I print each pipeline's own count next to its median. The condition that all three medians be positive stays as it is.

RatioReporter takes the time of every iteration run for its own medians, and a skipped run probably reaches it with a time of zero. That still has to be checked, but those ratios should not be trusted after a failure either way. So I count the runs that went silent, print that number with a warning on stderr, and return 1 from main. A script that runs the benchmark then sees the failure in the exit status. A missed target remains a printed remark and does not change that status.

The checks to make are behavioural. With the camera healthy, the frame counts should be equal across pipelines, and frames_with_code should not exceed the timed frames. Freezing the virtual camera in the middle of a run, which the harness supports, should give one failed run after five seconds, no repeated latency in the medians, and status 1. Freezing it before the first frame should fail the run once, with no timed iterations.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -61,6 +62,12 @@
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, stampArrival, nullptr, nullptr);
     gst_object_unref(pad);
 }
+
+// How long a wait for a frame's result may take; a run that waits longer has failed.
+constexpr int waitMs = 5000;
+
+// The runs that failed because no result came in time.
+int silentRuns = 0;
 
 // Every frame's time by pipeline, over all runs: their median is the figure a slow moment of
 // the scheduler moves least.
@@ -79,21 +86,65 @@
 struct Results : QObject
 {
     QEventLoop loop;
+    QTimer limit; // of the current wait only: stopped with it
     qint64 latencyNs = 0;
     int found = 0;
+    bool delivered = false;
+    Results()
+    {
+        limit.setSingleShot(true);
+        limit.setInterval(waitMs);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    }
     void deliver(bool hasCode)
     {
         latencyNs = nowNs() - arrivedNs;
         found += hasCode;
+        delivered = true;
         loop.quit();
     }
-    double next()
+    // In seconds; none when no result came within waitMs.
+    std::optional<double> next()
     {
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        delivered = false;
+        limit.start();
         loop.exec();
+        limit.stop();
+        if (!delivered)
+            return std::nullopt;
         return double(latencyNs) / 1e9;
     }
 };
+
+// The next result's latency; without one the run is marked as failed.
+std::optional<double> nextFrame(benchmark::State& state, Results& results)
+{
+    const std::optional<double> latency = results.next();
+    if (!latency) {
+        ++silentRuns;
+        state.SkipWithError(qPrintable(QStringLiteral("no result within %1 ms").arg(waitMs)));
+    }
+    return latency;
+}
+
+// Waits for the first frame, as the stream settles: it is no part of the run's figures.
+void settle(benchmark::State& state, Results& results)
+{
+    nextFrame(state, results);
+    results.found = 0;
+}
+
+// Times one frame per iteration (none when the run failed while settling).
+void timeFrames(benchmark::State& state, Results& results, std::vector<double>& frames)
+{
+    for (auto _ : state) {
+        const std::optional<double> latency = nextFrame(state, results);
+        if (!latency)
+            break;
+        frames.push_back(*latency);
+        state.SetIterationTime(*latency);
+    }
+}
 
 void ourSource(benchmark::State& state)
 {
@@ -111,14 +162,10 @@
     Results results;
     QObject::connect(&scanner, &FrameScanner::metadataOutput, &results,
                      [&](const MetadataDelivery& d) { results.deliver(!d.objects.isEmpty()); });
-    results.next(); // the first frame, as the stream settles
+    settle(state, results);
     const qint64 cpuStart = threadCpuNs();
     const qint64 wallStart = nowNs();
-    auto& frames = frameTimes["ours"];
-    for (auto _ : state) {
-        frames.push_back(results.next());
-        state.SetIterationTime(frames.back());
-    }
+    timeFrames(state, results, frameTimes["ours"]);
     const double busy = double(threadCpuNs() - cpuStart);
     state.counters["ui_busy_ms_per_frame"] = busy / double(state.iterations()) / 1e6;
     state.counters["ui_busy_share"] = busy / double(nowNs() - wallStart);
@@ -183,12 +230,8 @@
     callbacks.new_sample = bareSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, &bare, nullptr);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    results.next();
-    auto& frames = frameTimes[copied ? "bare copied" : "bare"];
-    for (auto _ : state) {
-        frames.push_back(results.next());
-        state.SetIterationTime(frames.back());
-    }
+    settle(state, results);
+    timeFrames(state, results, frameTimes[copied ? "bare copied" : "bare"]);
     state.counters["frames_with_code"] = results.found;
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(appsink);
@@ -246,13 +289,20 @@
     const double ours = medianOf(frameTimes["ours"]), copied = medianOf(frameTimes["bare copied"]),
                  inPlace = medianOf(frameTimes["bare"]);
     if (ours > 0 && copied > 0 && inPlace > 0) {
-        std::printf("\nPer-frame medians over every run (%zu frames each): ours %.2f ms, bare "
-                    "copying %.2f ms, bare in PipeWire's memory %.2f ms\n"
+        std::printf("\nPer-frame medians over every run: ours %.2f ms (%zu frames), bare copying "
+                    "%.2f ms (%zu frames), bare in PipeWire's memory %.2f ms (%zu frames)\n"
                     "  ours / bare pipewiresrc, both copying %6.2f  (target <= 1.10: %s)\n"
                     "  ours / bare pipewiresrc in PipeWire's memory %6.2f\n",
-                    frameTimes["ours"].size(), ours * 1e3, copied * 1e3, inPlace * 1e3,
+                    ours * 1e3, frameTimes["ours"].size(), copied * 1e3,
+                    frameTimes["bare copied"].size(), inPlace * 1e3, frameTimes["bare"].size(),
                     ours / copied, ours / copied <= 1.10 ? "met" : "MISSED", ours / inPlace);
     }
+    if (silentRuns > 0) {
+        std::fprintf(stderr,
+                     "Runs failed because no result came within %d ms: %d; the ratios are not to "
+                     "be relied on\n",
+                     waitMs, silentRuns);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return silentRuns > 0 ? 1 : 0;
+}
